The words that process rules are stored under, such as "process_path" and "direct", are spelled out once where they are written and again where `fromJson` reads them. If the two spellings drift apart, nothing fails: a path rule comes back as a name rule, and a direct or reject rule comes back as a proxy rule. Please give each match type word and action word a single spelling that writing and reading share, and let the build fail when two match types or two actions share a stored word. Stored words, keywords, debug texts and defaults must stay as they are.

The stored words of a process rule exist twice today. `ruleMatchTypeKey` returns "process_path" or "process_name", and `processRuleActionKey` returns "proxy", "direct" or "reject". `fromJson` then compares the text it reads against literals of its own: "process_path" for the match type, and "direct" and "reject" for the action. Nothing ties the two sets together except a comment above `ruleMatchTypeKey`, which warns that path rules are read back as name rules if the spellings drift apart.

That comment describes a silent failure. The read side has no branch for an unexpected word, because every text it does not recognise becomes a default. That is the right treatment for a damaged or foreign value, but it also hides a spelling mistake made in this code. A user would see a rule that still loads and still looks plausible, yet matches on the wrong thing or sends traffic the wrong way. I want the code to make this mistake impossible instead of warning about it.

Suppose someone changes the literal in `ruleMatchTypeKey` to "path" and overlooks `fromJson`. A path rule is then stored with match type "path". The comparison with "process_path" is false, so `fromJson` gives `RuleMatchType::processName`, and `ruleMatchTypeKeyword` turns that into "PROCESS-NAME". With a shared spelling, the same change reaches the reader as well, so "path" comes back as `RuleMatchType::processPath` and the keyword stays "PROCESS-PATH".

The actions have the same weakness, and their comment does not even mention it. If `processRuleActionKey` wrote another word for `reject`, the comparison in `fromJson` would miss it and the rule would come back as `proxy`. Traffic that the user wanted blocked would then go out through a proxy, which is arguably worse than a wrong match type. I therefore treat both enums in the same way and do not stop at the one that the comment names.

My plan is one small constant table per enum. `kMatchTypeRows` holds the enum value, the stored key, the rule line keyword and the debug name of each match type. `kActionRows` holds the value and the stored key of each action. The four text functions look up the row by value, and `fromJson` looks up the value by key. A stored word then stands in exactly one row, and both directions use that row.

The lightest alternative is to name the literals as constants and use them on both sides. That removes the second spelling, but the mapping itself would still be written twice, as a conditional or switch in one direction and as chained comparisons in the other. A new action could be given a key and still be forgotten in the reader. With a table, the row that gives an action its key also makes the action readable, so the two directions cannot cover different sets.

The defaults need care, because they have to come out exactly as now. At present any value other than `processPath` gives the process name texts, and `processRuleActionKey` ends with "proxy" after its switch. On the read side, a missing or unknown word gives `processName` or `proxy`. In each table these defaults coincide for both directions, so I put them in the first row and let both lookups fall back to `rows.front()`. The comment above the tables states this, because the order of the rows now carries meaning.

Two ordinary inputs show that reading stays the same. A map with action "block" fails both comparisons today and gives `proxy`. Under the table no row has that key, so the first row answers and the result is again `proxy`. A map with match type "process_path" gives `processPath` under both versions, because the second row of the table matches it. A map without an action reads as an empty optional, and `valueWithKey` returns the default for that before it compares anything.

The comparison has to remain exact. Today "Process_Path" with capitals is not equal to the literal, so it reads as `processName`, and I do not want to widen what is accepted along the way. `valueWithKey` converts the stored text with `toUtf8` and compares it with the whole key, so case and length still count. The reads also keep their order, the match type before the action, and both still go through `readText`. A value of the wrong JSON type is therefore refused at the same point as before.

A table brings one risk of its own. If a row is copied and its key is left as it was, two values share one stored word, and the reader always picks the first of them. That would be the same silent loss in a new form. The tables are `constexpr`, so I can check them during compilation: `rowsDiffer` compares every pair of rows and is false when two of them share a value or a key. A `static_assert` over both tables then turns the slip into a build failure.

I give up one thing. The switch in `processRuleActionKey` has no default label, so a compiler with the matching warning enabled points out a new enumerator that has no case. A table lookup does not do that, and a new action without a row would be written as "proxy". That is also what the present function returns after its switch, so the result is no worse, but the hint at that spot is gone. I accept this because the match types never had such a hint, and because the comment says that a value without a row gets the default.

For the row texts I choose `std::string_view`, because its comparison works in constant expressions and `rowsDiffer` depends on that. The price is that the text functions build a `QString` on each call instead of returning a `QStringLiteral`. The words are short and the tables have two and three rows, so I do not expect this to matter for lists of rules that a person maintains. `std::array` and `std::string_view` get their own includes, while `std::find_if` comes from `<algorithm>`, which is included already.

Callers should notice nothing. The signatures and the returned texts stay the same, which matters beyond the stored rules: the app picker dialog builds an object name from `processRuleActionKey`, and an existing test expects `debugText` to give "RuleMatchType.processPath". Stored rules keep their words, so no migration is needed. The comment on the tables also says that the keys stand in saved rules. A shared spelling protects new writes, but rules saved under an old word would still read as the default if someone renamed a key.

A test should pin down the round trip for each match type and each action: build a rule, pass it through `toJson` and `fromJson`, and expect an equal rule. Next to that, it should compare the stored words with literals, because a round trip alone would still pass after a key was renamed. Cases for a missing action, for "block" and for "Process_Path" would hold the defaults and the exact comparison in place. The check for shared keys needs no runtime test, since the build itself enforces it.

@@ -15,13 +15,84 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vesk {
 namespace {
 
 constexpr const char *kRecord = "Process rule";
+
+// How one match type is written in stored rules, in core rule lines and in diagnostics.
+struct MatchTypeRow {
+    RuleMatchType value;
+    std::string_view key;
+    std::string_view keyword;
+    std::string_view debugName;
+};
+
+// How one action is written in stored rules.
+struct ActionRow {
+    ProcessRuleAction value;
+    std::string_view key;
+};
+
+// Writing and reading both go through these rows, so the two cannot drift apart. The first row of a
+// table is its default: it answers for a value without a row and for a missing or unknown key. The
+// keys stand in saved rules; rules saved under a key that is renamed here read as the default.
+constexpr std::array kMatchTypeRows {
+    MatchTypeRow { RuleMatchType::processName, "process_name", "PROCESS-NAME", "RuleMatchType.processName" },
+    MatchTypeRow { RuleMatchType::processPath, "process_path", "PROCESS-PATH", "RuleMatchType.processPath" },
+};
+constexpr std::array kActionRows {
+    ActionRow { ProcessRuleAction::proxy, "proxy" },
+    ActionRow { ProcessRuleAction::direct, "direct" },
+    ActionRow { ProcessRuleAction::reject, "reject" },
+};
+
+// Whether no two rows share a value or a key. Of two rows with one key, only the first could ever
+// be read back.
+template <typename Row, std::size_t N>
+constexpr bool rowsDiffer(const std::array<Row, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].value == rows[j].value || rows[i].key == rows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsDiffer(kMatchTypeRows), "two match types share a row value or a stored key");
+static_assert(rowsDiffer(kActionRows), "two actions share a row value or a stored key");
+
+template <typename Row, std::size_t N>
+const Row &rowOf(const std::array<Row, N> &rows, decltype(Row::value) value)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [value](const Row &row) { return row.value == value; });
+    return found == rows.end() ? rows.front() : *found;
+}
+
+template <typename Row, std::size_t N>
+auto valueWithKey(const std::array<Row, N> &rows, const std::optional<QString> &key) -> decltype(Row::value)
+{
+    if (!key) {
+        return rows.front().value;
+    }
+    const std::string stored = toUtf8(*key);
+    const auto found = std::find_if(rows.begin(), rows.end(), [&stored](const Row &row) { return row.key == stored; });
+    return found == rows.end() ? rows.front().value : found->value;
+}
+
+// The words of the rows are plain ASCII.
+QString wordText(std::string_view word)
+{
+    return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+}
 
 [[noreturn]] void wrongType(const char *key, const char *expected, const Json &value)
 {
@@ -69,35 +140,24 @@
 
 } // namespace
 
-// fromJson compares against the literal "process_path"; if the two drift apart, path rules are
-// read back as name rules.
 QString ruleMatchTypeKey(RuleMatchType type)
 {
-    return type == RuleMatchType::processPath ? QStringLiteral("process_path") : QStringLiteral("process_name");
+    return wordText(rowOf(kMatchTypeRows, type).key);
 }
 
 QString ruleMatchTypeKeyword(RuleMatchType type)
 {
-    return type == RuleMatchType::processPath ? QStringLiteral("PROCESS-PATH") : QStringLiteral("PROCESS-NAME");
+    return wordText(rowOf(kMatchTypeRows, type).keyword);
 }
 
 QString processRuleActionKey(ProcessRuleAction action)
 {
-    switch (action) {
-    case ProcessRuleAction::proxy:
-        return QStringLiteral("proxy");
-    case ProcessRuleAction::direct:
-        return QStringLiteral("direct");
-    case ProcessRuleAction::reject:
-        return QStringLiteral("reject");
-    }
-    return QStringLiteral("proxy");
+    return wordText(rowOf(kActionRows, action).key);
 }
 
 QString debugText(RuleMatchType type)
 {
-    return type == RuleMatchType::processPath ? QStringLiteral("RuleMatchType.processPath")
-                                              : QStringLiteral("RuleMatchType.processName");
+    return wordText(rowOf(kMatchTypeRows, type).debugName);
 }
 
 std::optional<QString> processRuleTextProblem(const QString &text, ProcessRuleField field)
@@ -234,15 +294,10 @@
     rule.id = id ? *id : QUuid::createUuid().toString(QUuid::WithoutBraces);
     rule.appName = readText(map, "app_name").value_or(QString());
     rule.matchValue = readText(map, "match_value").value_or(QString());
-    // Exact comparisons: stored keys are written by this app only.
-    rule.matchType = readText(map, "match_type") == QStringLiteral("process_path") ? RuleMatchType::processPath
-                                                                                   : RuleMatchType::processName;
-    // An absent text equals neither literal, so a missing action ends as proxy just as an unknown
-    // one such as "block" does.
-    const std::optional<QString> action = readText(map, "action");
-    rule.action = action == QStringLiteral("direct") ? ProcessRuleAction::direct
-        : action == QStringLiteral("reject")         ? ProcessRuleAction::reject
-                                                     : ProcessRuleAction::proxy;
+    // Exact comparisons: stored keys are written by this app only. A missing action ends as proxy
+    // just as an unknown one such as "block" does; for the match type the default is the name.
+    rule.matchType = valueWithKey(kMatchTypeRows, readText(map, "match_type"));
+    rule.action = valueWithKey(kActionRows, readText(map, "action"));
     rule.targetProxy = readText(map, "target_proxy");
     rule.iconPath = readText(map, "icon_path");
     rule.executablePath = readText(map, "executable_path");
